When an agent fails to set up an object, ZozuSetUpScan gives that object up after a single try, so a failure that lasts a second still costs a message. Administrators need a "scan-setup-retries" rule in the settings, giving the number of further tries (0 to 5) and, optionally, the pause before each in seconds (0 to 10). Retries must not start at or past the daemon's scan deadline, and each one should be logged. A malformed rule should be logged with its line number and mean no retries. Without the rule, behaviour must stay as it is.

ZozuSetUpScan calls the agent's SetUpScan once and looks at the result. ZOZU_RET_OKAY and ZOZU_RET_NOT_CHECKED store the protocol and move the context on. Any other result logs "agent set-up failed", sets the state to OCCS_FAILED and returns -1. The agent stays enabled, so the next object gets a fresh chance, but the current object does not.

The comment at the top of the file describes this as a deliberate bargain: a full disk or one malformed object costs one message, not every later message. For a malformed object that is the right price. For a failure that passes quickly it is higher than necessary, because the same call made a second later may well succeed. The CVP agent is the clearest case, since it talks to a remote scanning server over TCP, and a brief interruption there probably surfaces as a failed set-up.

I want the retry in this layer rather than in each agent. The dispatcher is the one place that sees the set-up result of both agents, and it already decides what a failed set-up means for the context. Putting a loop in each agent would duplicate the policy. Putting it in the callers would spread it over at least the mail checker, which calls ZozuSetUpScan through its own wrapper.

It has to be opt-in. A retry lengthens the time a message spends in set-up, and some sites prefer a quick temporary reply. I therefore take the policy from the rule list that ZozuParentInit already receives, under the keyword "scan-setup-retries". Its first argument is the number of further tries, and its optional second argument is the pause in seconds. With no such rule both values are 0, the loop body never runs, and the agent is called exactly once as now.

The natural home for the two values would be PRIV_OCCS, but that record is declared in a header that other code shares, and this change should stay inside this file. The layer is documented as having one context per serving process, used by one thread, so two variables in the anonymous namespace fit that model. If the parent process initialises the context and then forks, which is probably the arrangement, the children inherit the variables along with the context.

Process-wide values do carry one risk: a context created later could inherit the policy of an earlier one. CreateZOZUContext therefore resets both to 0 when it fills in the new record. ZozuParentInit then reads the rule right after the bad-content setting and before the agent's ParentInit runs. The reader only has to store values when it finds a well-formed rule, because the defaults are already in place by then.

The limits are 5 retries and 10 seconds, so the configured pauses add up to at most 50 seconds for one object. The agent's own waiting comes on top of that, which is why I do not want large counts to be possible. The number parser accepts decimal digits only and gives up as soon as the value exceeds its limit, so a very long digit string cannot overflow the int. An empty argument, a sign or a trailing letter is refused.

A rule that fails these checks, or that has no argument or more than two, is logged with its line number and leaves retries off. I prefer that to clamping, because an administrator who writes 50 should learn that the value is not in force. For example, "scan-setup-retries 6" is rejected since 6 is greater than 5, and the context behaves as it does without the rule. The list itself is tested with cfg_usable first, so a null list or CFG_FAILED is never searched.

The daemon also keeps a scan deadline in dropDeadTime, where 0 means none. Sleeping beyond it would be pointless, so a retry is admitted only when the current time plus the pause is still before the deadline. With a deadline of 1000, a current time of 999 and a pause of 1, the sum is 1000, which is not less than 1000, so the object fails at once. At 998 the same pause gives 999 and the retry goes ahead. This bounds when a try starts, not how long the agent then takes.

Each retry should look to the agent like the set-up that a caller could make after a failure. I therefore set the state to OCCS_FAILED and pass 0 for the first flag, even if the initial try passed 1. The agent has already been asked once, so telling it again that this is the first set-up would be wrong. The retry also stops if the agent has cleared isEnabled, because a disabled agent must not be asked again.

Take "scan-setup-retries 2 1" with no deadline and an agent that answers -1 and then 0. The present code ignores the rule, logs the failure with -1, leaves the context in OCCS_FAILED and returns -1. The new code logs retry 1 of 2, waits one second and asks again. It then gets 0, stores the protocol, moves to OCCS_SET_UP and returns 0. If the agent answers -1 all three times, the final log text, state and return value match today's.

ZOZU_RET_NOT_CHECKED must count as accepted and not as a failure, both on the first try and on a later one. The loop and the branch after it need the same answer to that question, so I put the comparison of the two results into one small helper that both use. Retrying on every other result does mean that a malformed object is tried again in vain, but the result code alone probably does not separate that case from a passing fault, and the count is bounded.

The pause uses std::this_thread::sleep_for, which waits out its full duration even when a signal arrives, and it is skipped when the configured pause is 0. The whole process waits during the pause, which is acceptable because it serves a single connection at that point. The object name needs no second copy: fileNamePtr is set before the first try, and each retry gets the same caller's name.

Tests should pin down that the agent is asked once without a rule, and that a rule of 2 gives at most three tries and stops at the first accepted result. They should also cover a rule of 6, a non-numeric argument and a third argument, each of which must leave retries off, and a deadline that falls within the pause. A further check should create a second context without the rule after one with it, and confirm that the earlier count does not carry over.

@@ -5,11 +5,17 @@
  * agent that fails to set up one object is not switched off: that object
  * fails (the caller answers it with a temporary reply) and the next set-up
  * asks the agent again, so a full disk or one malformed object costs one
- * message, not every later message of the process. */
+ * message, not every later message of the process.  The rule
+ * "scan-setup-retries count [seconds]" has a failed set-up tried up to count
+ * more times, with that pause before each, before the object fails; without
+ * the rule there is one try. */
 #include "zozu/occs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "fwall/log.h"
 #include "zozu/cvp.h"
@@ -53,6 +59,66 @@
         c->statusStringPtr = status;
 }
 
+/* The "scan-setup-retries" rule in force: further tries of a failed set-up
+ * and the seconds before each.  Process-wide, as there is one context per
+ * serving process; CreateZOZUContext resets both. */
+constexpr int kMaxSetUpRetries = 5;
+constexpr int kMaxSetUpPause = 10;
+int setUpRetries = 0;
+int setUpPause = 0;
+
+/* parse_count - text as a decimal number from 0 to most; false if it is none. */
+bool parse_count(const char *text, int most, int *out)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Stopping at the limit also keeps a long digit string from overflowing.
+        if (value > most)
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+/* read_set_up_retries - take the retry rule of config, if it has a good one. */
+void read_set_up_retries(cfgrec *config)
+{
+    if (!fwall::cfg_usable(config))
+        return;
+    const cfgrec *rule = fwall::cfg_get("scan-setup-retries", config);
+    if (!rule)
+        return;
+    int retries = 0;
+    int seconds = 0;
+    if (rule->argc < 1 || rule->argc > 2 || !parse_count(rule->argv[0], kMaxSetUpRetries, &retries) ||
+        (rule->argc == 2 && !parse_count(rule->argv[1], kMaxSetUpPause, &seconds))) {
+        RVSendLog(EVNT_CI_ERROR, "scan-setup-retries: malformed rule at line %d; no retries", rule->ln);
+        return;
+    }
+    setUpRetries = retries;
+    setUpPause = seconds;
+}
+
+/* set_up_accepted - the agent took the object or needs no check of it. */
+bool set_up_accepted(int result)
+{
+    return result == ZOZU_RET_OKAY || result == ZOZU_RET_NOT_CHECKED;
+}
+
+/* retry_admitted - a failed set-up may be tried again after tried retries. */
+bool retry_admitted(const PRIV_OCCS *c, int result, int tried)
+{
+    if (set_up_accepted(result) || tried >= setUpRetries || !c->isEnabled)
+        return false;
+    // The try must start before the daemon's scan deadline, its pause included; 0 means no deadline.
+    return dropDeadTime == 0 || time(nullptr) + setUpPause < dropDeadTime;
+}
+
 /* set_up_admitted - a new scan may start: the first one, one after any
  * earlier scan, or one after a failed step when the agent is still usable. */
 bool set_up_admitted(const PRIV_OCCS *c)
@@ -104,6 +170,9 @@
     FillMemory(block, 0, sizeof(PRIV_OCCS));
     auto *c = static_cast<PRIV_OCCS *>(block);
     c->eFailUnsafe = failUnsafe;
+    // A new context starts without retries, whatever rule an earlier one had.
+    setUpRetries = 0;
+    setUpPause = 0;
     c->agent = &agentTable[agentType];
     *context = c;
     return 0;
@@ -148,6 +217,8 @@
     // Bad-content handling is read before the agent starts; its result is ignored, so a malformed
     // rule leaves the reader's default of 1 (reject).
     ZozuCfg_badcontent_handling(fwall::servContext, fwall::connContext, config, &c->eBadContentHandling);
+    // A missing or malformed retry rule leaves the single try that CreateZOZUContext has set.
+    read_set_up_retries(config);
     // Success enables the context and moves it to PARENT_INIT. An agent with no ParentInit, or one
     // that fails, has its context freed and *context set to null, yet the call still returns 0;
     // the caller tells the two apart by the null context.
@@ -229,15 +300,25 @@
     c->fileNamePtr = static_cast<char *>(copy);
     // The agent gets the caller's name, not the context's copy.
     int r = c->agent->SetUpScan(c, name, protocol, first);
+    // A retry looks to the agent like a caller's new set-up after a failure: the state is FAILED
+    // and first is 0.
+    for (int tried = 0; retry_admitted(c, r, tried); ++tried) {
+        RVSendLog(EVNT_CI_ERROR, "ZozuSetUpScan(): agent set-up failed (%d); retry %d of %d", r, tried + 1,
+                  setUpRetries);
+        if (setUpPause > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(setUpPause));
+        c->state = OCCS_FAILED;
+        r = c->agent->SetUpScan(c, name, protocol, 0);
+    }
     // ZOZU_RET_NOT_CHECKED (1000) skips the data steps and goes straight to NO_MORE_DATA, where
     // ZozuScanData is admitted without any ZozuInputData. The protocol is stored only on these two
     // results.
-    if (r == ZOZU_RET_OKAY || r == ZOZU_RET_NOT_CHECKED) {
+    if (set_up_accepted(r)) {
         c->protocol = protocol;
         c->state = r == ZOZU_RET_OKAY ? OCCS_SET_UP : OCCS_NO_MORE_DATA;
         return r;
     }
-    // This object fails; the agent stays on and the next set-up tries afresh.
+    // This object fails after its last try; the agent stays on and the next set-up tries afresh.
     RVSendLog(EVNT_CI_ERROR, "ZozuSetUpScan(): agent set-up failed (%d); object not scanned", r);
     c->state = OCCS_FAILED;
     return -1;
